The saved-game fuzz target always puts a sound stream header in front of the record before the file is opened. A file that is empty, cut inside its header or damaged there is therefore never tried, although an interrupted write or a bad disk can leave one. For the whole-record form, an input should be able to supply the file from its first byte, with seeds for such files. The target should also check that reading a saved game does not lose the file's bytes. Inputs whose first byte is 0 to 3 must keep their meaning.

The target has two ways to feed a saved game. The logic game's part alone goes through a memory stream, while the whole record goes through a real file, because the level screen reads it from one. For the file, the present code calls out.write_header() and then writes body behind it. Whatever the fuzzer does to the input, the file starts with a correct header, so mutation only ever reaches the bytes after it.

That leaves a gap at the most exposed point. The stream's declarations describe the header as a 17-byte text followed by a four-byte flags word, 21 bytes together. A file that is empty, that ends inside those 21 bytes or that has a wrong byte in the text takes in.open down a path that no input can reach today. The header's flags word is also out of the fuzzer's hands, although it comes from the file just as the record does.

An example shows it. Take an input whose first byte is 5, followed by the eight characters "zorva::i". Under the present lines bit 0 selects the record, bit 1 is clear and selects the road, and bit 2 is ignored. The eight characters land behind a generated header, which makes a 29-byte file with a valid start. With bit 2 meaning that the rest is the file itself, the same input produces an 8-byte file that ends in the middle of the header text, which is the case I want in.open to meet.

I considered dropping the generated header altogether and letting each record input carry its own. That would be simpler, but it would change what first bytes 1 and 3 mean, and inputs already saved under those forms would probably stop reaching the record reader. It would also make the fuzzer spend effort on keeping 21 bytes intact before it can explore the record. Keeping the generated header as one form and offering the raw file as another lets both layers be explored. Bit 2 is free, since form is only tested against 1 and 2, and the seeds are stored with form & 3.

The new bit matters only together with bit 0, because the logic game's part alone is not read from a file. Inputs with first bytes 0 to 3 build exactly what they build now. A saved input that happens to have bits 0 and 2 both set does change its meaning: its rest becomes the file. The target makes no promise about whether such a file reads, so the input remains acceptable either way. That is worth knowing when an old corpus is replayed.

The generated form and the seeds both need the header followed by a body, so I put that into one small function, file_bytes_, instead of repeating the lambda. The seeds then start from a true file and cut it. For a record of n bytes, the sizes are 0, 8, 19, 21 and 21 + n / 2: an empty file, a cut in the text, a cut in the flags word, a header with nothing behind it, and a cut inside the record. The untouched file comes first, and one with its first character replaced comes last, so each record gives seven files.

I take those files only from the played records of the two levels, which gives fourteen further seeds. The unplayed records would give the same header cuts again, and their cut in the record would add little. The seed maker appends them after the existing eight, so those keep their order and content, in case something identifies a seed by its position.

Once damaged files are possible, the other thing to check is that reading one does no harm. When the read raises, the catch block drops the exception and made stays false, and nothing looks at the file afterwards. The shared helper expect_kept states the right property: after a load, the input's bytes are in the file itself or in a copy kept beside it. I call it after the try block, when the input stream has gone out of scope, and give it the complete file contents, header included. It applies to readable and unreadable files in both header forms.

I do not want to claim that a particular damaged header must be refused. The stream declarations mention a trial read for the header check, so a file without the header may be accepted in some form, and that still has to be checked before anyone asserts it. The same goes for a record cut in half. The existing rule is the right one: whatever does make a game must write bytes that read back to the same bytes, and whatever does not make one must fail cleanly.

The replay of the seeds should therefore pin three things: none of the seven file shapes brings the process down, the file's bytes survive each read, and the round trip holds for any that yield a game. The comment at the top explains the first byte bit by bit, so it has to describe bit 2 and the kept bytes as well.

@@ -5,7 +5,9 @@
 // Game::write writes), read by a restoring create, or the whole record as the level screen
 // writes it when the player leaves a running level (the two flags, the level's identity, the
 // logic game, the blots' state), read from its file as the level screen reads it on the next
-// entry. What reads
+// entry. For the record, bit 2 says what the rest holds: the file from its first byte, so that
+// its header may be damaged or cut too, or (clear) only what follows a sound header. Reading
+// the file never loses its bytes. What reads
 // makes a created game that writes bytes reading back to the same bytes; a save of the record
 // on a full disk leaves the file as it was.
 #include "saved_files.h"
@@ -143,7 +145,33 @@
     }
 };
 
+// The bytes of a saved game's file: the header of a file stream, then the body.
+std::string file_bytes_(lumo_fuzz::Input body) {
+    return lumo_fuzz::stream_bytes([&](zorva::io::OStream& out) {
+        out.write_header();
+        out.write(body.data(), body.size());
+    });
+}
+
+// What the level screen may find in the place of the record's file: the whole file; an empty
+// one; ones cut in the header's text, in its flags word, right after the header and inside the
+// record; one whose header's text is damaged.
+std::vector<std::string> file_forms_(const std::string& record) {
+    constexpr std::size_t k_text_size = zorva::io::Stream::k_header_text_size;
+    constexpr std::size_t k_header_size = zorva::io::Stream::k_header_size;
+    const std::string whole = file_bytes_(record);
+    std::vector<std::string> files = {whole};
+    for (const std::size_t size : {std::size_t(0), k_text_size / 2, k_text_size + 2,
+                                   k_header_size, k_header_size + record.size() / 2})
+        files.push_back(whole.substr(0, size));
+    std::string damaged = whole;
+    damaged.front() = '?';
+    files.push_back(damaged);
+    return files;
+}
+
 std::vector<std::string> saved_game_seeds_() {
+    std::vector<std::string> file_seeds; // after the others, whose order stays
     std::vector<std::string> seeds;
     for (int form = 0; form < 8; ++form) {
         const bool with_record = (form & 1) != 0;
@@ -162,8 +190,14 @@
             state.game.update(0.5f);
             state.blots.start();
         }
-        seeds.push_back(std::string(1, static_cast<char>(form & 3)) + state.written());
-    }
+        const std::string written = state.written();
+        seeds.push_back(std::string(1, static_cast<char>(form & 3)) + written);
+        if (with_record && played) {
+            for (const std::string& file : file_forms_(written))
+                file_seeds.push_back(std::string(1, static_cast<char>((form & 3) | 4)) + file);
+        }
+    }
+    seeds.insert(seeds.end(), file_seeds.begin(), file_seeds.end());
     return seeds;
 }
 
@@ -172,6 +206,7 @@
 LUMO_FUZZ_TARGET(saved_game, saved_game_seeds_) {
     lumo_fuzz::InputReader fields(input);
     const std::uint32_t form = fields.take(1);
+    const bool whole_file = (form & 4) != 0; // only the record is read from a file
     const bool with_record = (form & 1) != 0;
     const bool cups = (form & 2) != 0;
     world_(cups);
@@ -183,17 +218,15 @@
         LevelState state(with_record, cups);
         bool made = false;
         if (with_record) {
-            lumo_fuzz::write_scratch_file(k_game_path,
-                                          lumo_fuzz::stream_bytes([&](zorva::io::OStream& out) {
-                                              out.write_header();
-                                              out.write(body.data(), body.size());
-                                          }));
+            const std::string file = whole_file ? std::string(body) : file_bytes_(body);
+            lumo_fuzz::write_scratch_file(k_game_path, file);
             try {
                 zorva::io::IFStream in;
                 if (in.open(native.c_str(), k_read_mode, zorva::io::Stream::k_default_exceptions))
                     made = state.read(in);
             } catch (const std::exception&) {
             }
+            lumo_fuzz::expect_kept(native, file, "reading a saved game loses its file's bytes");
         } else {
             lumo_fuzz::read_stream(body, [&](zorva::io::IStream& in) {
                 in.exceptions(zorva::io::Stream::k_default_exceptions);
